The network info tests promise that answers arrive on the caller's thread and never after the caller is gone, but they check only part of this. An answer delivered on a worker thread would pass unnoticed. The gone-caller check covers the DNS read of SystemNetworkInfo, but not its interface read or the PowerShell query.

Please make the tests fail if an interface or DNS answer, or a PowerShell answer including the one for a program that cannot start, comes on another thread. They should also fail if either of the uncovered requests answers a caller that has gone. Callers rely on both promises to touch their own state safely.

The delivery contract has two halves: an answer comes later on the caller's thread, and it does not come at all once the context object is destroyed. PcNetworkInfo states both halves for the interface and the DNS read, and PowerShellDnsQuery::run makes the same promise about the caller's thread and a context that went first. The tests are meant to hold the readers to this, so I look at what each callback records.

In the SystemNetworkInfo test the callbacks only store the value they receive in settings or dns. The test then waits with QTRY_VERIFY until both are set and compares the gateway and the number of servers. Nothing records which thread ran the callback. SystemNetworkInfo does its file reads on the thread pool, so the most likely mistake is a callback called straight from the pool thread, and that is the one this test tends to miss.

Suppose the DNS callback runs on a pool thread shortly after readDnsServers returns. Under the present lines dns is normally still empty at the QVERIFY, then becomes set, and its servers list has size 3, so the test passes. The unset check catches the fault only if the pool happens to be very fast. If the callback also stores QThread::currentThread(), the stored pointer is the pool thread, the comparison with the test's own thread is false, and the test fails whatever the timing. With a correct delivery both pointers are the main thread and the outcome is as before.

I store the thread before the value in each callback. The test waits on the value, so once the value is there the thread should be there too. In a faulty build the write would still be an unsynchronised access from another thread, but even if the test read the old null pointer, null is not the current thread and the check fails anyway. The new check therefore cannot pass by accident in that case.

The second half of the contract is tested with one request only: readDnsServers is called with gone as its context, gone is reset, and late must stay false after 200 ms. readInterface makes the same promise but is a separate function, so it could lose the context guard while this test stays green. I send both requests with the same doomed context. I also give them separate flags, lateSettings and lateDns, because a failure should say which request answered a dead caller.

The PowerShell query needs the same two checks. In powerShellQuery and powerShellMissing the callback again stores only the answer, so I record the thread there as well. The missing program matters in its own right, because its answer comes from the start error and not from the end of a process, and that is probably a different path through the query. I do not check that this answer arrives after run has returned, since a start error may be raised early on some systems and the contract there speaks of the thread, not of a delay.

For a caller that goes while the program runs, I add a slot of its own. Folding it into the data-driven slot would repeat it for each row, although the rows differ only in output and exit code. The new slot needs a program that starts and ends with 0 whatever arguments it gets, and the Unix command true does exactly that, so no script has to be written. It follows that the slot is skipped where Q_OS_UNIX is not defined, as powerShellQuery is.

A check that something does not happen is weak if the thing could not have happened anyway. If true were missing from the machine, silence after gone.reset() would say little about a finished program. I therefore start a second query with the same program and a context that stays, and wait for its answer with the 10 second limit used elsewhere. Its error must be empty and its server list too, because true exits with 0 and prints nothing. Only then do I run the event loop for another 200 ms and check that late is still false.

I considered a small helper type that bundles a value with its thread, since four callbacks now do the same thing. It would force the existing comparisons to go through another member, which makes the test harder to read for little gain. Two statements in a lambda are clear enough and leave the existing checks as they stand.

Apart from the include of QThread, the only other things to adjust are the comments about the pending answer and the stray delivery in the gone-caller part, which have to allow for two answers, each with its own flag. The existing expectations for gateway, servers and errors stay as they are. The new checks rest on the documented contract, so they should pass with the readers as they are now. If one fails, the fault lies in the delivery and the test should not be relaxed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -136,27 +137,41 @@
         QObject context;
         std::optional<PcNetworkInfo::Interface> settings;
         std::optional<PcNetworkInfo::Dns> dns;
-        info.readInterface(&context, [&settings](const PcNetworkInfo::Interface &value) { settings = value; });
-        info.readDnsServers(&context, [&dns](const PcNetworkInfo::Dns &value) { dns = value; });
+        QThread *settingsThread = nullptr;
+        QThread *dnsThread = nullptr;
+        info.readInterface(&context, [&settings, &settingsThread](const PcNetworkInfo::Interface &value) {
+            settingsThread = QThread::currentThread();
+            settings = value;
+        });
+        info.readDnsServers(&context, [&dns, &dnsThread](const PcNetworkInfo::Dns &value) {
+            dnsThread = QThread::currentThread();
+            dns = value;
+        });
         // Nothing may have arrived yet: a callback run inside the call would reach a caller that
         // is still in the middle of its own work. QTRY_VERIFY then runs the event loop until both
         // answers are in.
         QVERIFY(!settings && !dns);
         QTRY_VERIFY(settings && dns);
+        // The files are read on the thread pool, but the callbacks must not run there.
+        QVERIFY(settingsThread == QThread::currentThread());
+        QVERIFY(dnsThread == QThread::currentThread());
         QCOMPARE(settings->gateway, QStringLiteral("127.141.0.1"));
         // The three upstream servers, which shows that the stub was followed on this path as well.
         QCOMPARE(dns->servers.size(), 3);
 
-        bool late = false;
+        bool lateSettings = false;
+        bool lateDns = false;
         auto gone = std::make_unique<QObject>();
-        info.readDnsServers(gone.get(), [&late](const PcNetworkInfo::Dns &) { late = true; });
-        // The context goes before the event loop has had a chance to deliver, so the answer is
+        info.readInterface(gone.get(), [&lateSettings](const PcNetworkInfo::Interface &) { lateSettings = true; });
+        info.readDnsServers(gone.get(), [&lateDns](const PcNetworkInfo::Dns &) { lateDns = true; });
+        // The context goes before the event loop has had a chance to deliver, so both answers are
         // still pending at this point.
         gone.reset();
         // That something does not happen can only be shown by waiting; the loop runs for 200 ms so
-        // that a stray delivery would have time to set the flag.
+        // that a stray delivery would have time to set its flag.
         QTest::qWait(200);
-        QVERIFY(!late);
+        QVERIFY(!lateSettings);
+        QVERIFY(!lateDns);
     }
 
     // The query's output lines, only when the program ends with 0.
@@ -205,10 +220,15 @@
 
         QObject context;
         std::optional<PcNetworkInfo::Dns> dns;
-        PowerShellDnsQuery::run(&context, [&dns](const PcNetworkInfo::Dns &value) { dns = value; }, program);
+        QThread *dnsThread = nullptr;
+        PowerShellDnsQuery::run(&context, [&dns, &dnsThread](const PcNetworkInfo::Dns &value) {
+            dnsThread = QThread::currentThread();
+            dns = value;
+        }, program);
         // Starting a process can be slow on a busy machine, so the limit is 10 seconds and not the
         // shorter default.
         QTRY_VERIFY_WITH_TIMEOUT(dns, 10000);
+        QVERIFY(dnsThread == QThread::currentThread());
         QTEST(dns->servers, "servers");
         QTEST(!dns->error.isEmpty(), "failed");
     }
@@ -219,11 +239,41 @@
     {
         QObject context;
         std::optional<PcNetworkInfo::Dns> dns;
-        PowerShellDnsQuery::run(&context, [&dns](const PcNetworkInfo::Dns &value) { dns = value; },
-                                QStringLiteral("/nonexistent/powershell"));
+        QThread *dnsThread = nullptr;
+        PowerShellDnsQuery::run(&context, [&dns, &dnsThread](const PcNetworkInfo::Dns &value) {
+            dnsThread = QThread::currentThread();
+            dns = value;
+        }, QStringLiteral("/nonexistent/powershell"));
         QTRY_VERIFY_WITH_TIMEOUT(dns, 10000);
+        QVERIFY(dnsThread == QThread::currentThread());
         QVERIFY(!dns->error.isEmpty());
         QVERIFY(dns->servers.isEmpty());
+    }
+
+    // A caller that goes while the program runs gets no answer.
+    void powerShellAnswerNotAfterTheCallerWent()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the stand-in program is a Unix command");
+#endif
+        // This command ignores its arguments, prints nothing and ends with 0.
+        const QString program = QStringLiteral("true");
+        bool late = false;
+        auto gone = std::make_unique<QObject>();
+        PowerShellDnsQuery::run(gone.get(), [&late](const PcNetworkInfo::Dns &) { late = true; }, program);
+        gone.reset();
+
+        // A second query, whose caller stays, shows that the program does start and end here, so
+        // the silence of the first one is not due to the program.
+        QObject context;
+        std::optional<PcNetworkInfo::Dns> dns;
+        PowerShellDnsQuery::run(&context, [&dns](const PcNetworkInfo::Dns &value) { dns = value; }, program);
+        QTRY_VERIFY_WITH_TIMEOUT(dns, 10000);
+        QVERIFY(dns->error.isEmpty());
+        QVERIFY(dns->servers.isEmpty());
+        // Leaves a stray delivery some more time to set the flag.
+        QTest::qWait(200);
+        QVERIFY(!late);
     }
 };
 
